Two documented forms of the benchmark report have no test: a run too short to time an empty frame, whose entry must show 0 as its multiple, and the load report requested on its own, which must carry the full report's load and work lines. Scripts read both, so they should be pinned down.

The report is read by scripts, so its contract is the column layout and the values in it. ReportHasFixedColumnsPerLine checks the load and work lines only as they come out of benchmark_report. The header also declares load_report, which gives those same lines without the rest, and it documents that an entry's multiple is 0 when a run of one frame had no empty frame. Neither promise is held by a test here, so a change that broke either one would probably go unnoticed.

The run of one frame deserves a test of its own, because the multiple is a quotient whose divisor is the median of the empty frames. With a single frame of 20 ms and an empty empty_ms, that median is 0, and an unguarded division would probably print an infinity. A script would then read a figure that means nothing. The new test builds exactly this run and expects ten columns, a median of 20 in column 3 and 0 in column 7. Since std::stod also accepts "inf", the comparison with 0 is what catches the mistake.

For load_report I compare its lines with the phases and work rows already taken from the full report, instead of writing the expected words a second time. Those rows are checked just above, for example "first_frame" with 5.500 and 7.500, and "texture_upload" with 1.250 and 3. Equality therefore pins the values, the order and the replaced blanks, and it also states the real requirement, which is that both reports agree. A separate test would have to repeat the same load record.

I do not assert what the "empty" line looks like when there are no empty frames, because the header does not say whether it is printed. The one-frame test also passes a default LoadTimes, since load phases play no part in it. Only tests change, and every existing check stays as it is.

@@ -60,6 +60,25 @@
   return rows;
 }
 
+// A run of one frame times no empty frame, so its entry has nothing to be a multiple of.
+TEST(BenchmarkTest, MultipleIsZeroWithoutAnEmptyFrame) {
+  BenchmarkEntry only;
+  only.scene = "Cube";
+  only.camera = "Camera";
+  only.frame_ms = {20};
+  only.submit_ms = {5};
+  only.wait_ms = {15};
+  Benchmark b;
+  b.entries = {only};
+
+  const std::string report = benchmark_report(b, core::LoadTimes());
+  const auto entries = lines_of_kind(report, "entry");
+  ASSERT_EQ(entries.size(), 1u) << report;
+  ASSERT_EQ(entries[0].size(), 10u) << report;
+  EXPECT_DOUBLE_EQ(std::stod(entries[0][3]), 20);  // median
+  EXPECT_DOUBLE_EQ(std::stod(entries[0][7]), 0);   // not a division by zero
+}
+
 // Every line of a kind has the same columns, whatever the names hold.
 TEST(BenchmarkTest, ReportHasFixedColumnsPerLine) {
   Benchmark b;
@@ -110,6 +129,11 @@
   const auto work = lines_of_kind(report, "work");
   ASSERT_EQ(work.size(), 1u) << report;
   EXPECT_EQ(work[0], (std::vector<std::string>{"work", "texture_upload", "1.250", "3"}));
+
+  // The load report on its own has the same lines.
+  const std::string load_only = load_report(load);
+  EXPECT_EQ(lines_of_kind(load_only, "load"), phases) << load_only;
+  EXPECT_EQ(lines_of_kind(load_only, "work"), work) << load_only;
 }
 
 TEST(BenchmarkTest, LoadTimesAddUpWorkByNameAndStartAfresh) {
